Screenshots in the tests come out with the right colours only when the X screen stores its pixels as 24-bit RGB with red at the top. On a 16-bit or 30-bit TrueColor screen, or one with blue at the top, the channels come out wrong, so a colour check can fail, or pass on the wrong colour. We want screenshots to give proper 8-bit red, green and blue on these TrueColor screens too, with 24-bit results unchanged. A screen whose visual has no colour masks should count as unreadable and give an empty screenshot, not a black one.

`readRoot` masks each pixel with the image's `red_mask`, `green_mask` and `blue_mask`, but then shifts by the fixed amounts 16, 8 and 0. The masks come from the server and describe the real pixel layout, whereas the shifts assume a single layout, the one that the comment attributes to Xvfb's 24-bit TrueColor visual. The two agree only when red, green and blue are whole bytes in that order.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines give red 0xF800 >> 16, which is 0, green 0x07E0 >> 8, which is 7, and blue 31. White therefore reads as (0, 7, 31). A pure red pixel, 0xF800, reads as (0, 0, 0), so a check for black would accept it. On a 30-bit screen with a red mask of 0x3FF00000, a red value of 512 becomes 0x2000 after the shift, and the cast to `uint8_t` cuts that to 0, although the channel is at about half strength.

The masks already hold what is needed. The position of a mask's lowest set bit is the shift, and the mask moved down by that shift is the largest value the channel can hold. I put both in a small `Channel` type, built once per channel before the pixel loop. Scaling is then `(value * 255 + maximum / 2) / maximum`, which rounds to the nearest 8-bit level. The white 16-bit pixel becomes (255, 255, 255), pure red becomes (255, 0, 0), and the 30-bit red value of 512 becomes 128.

The layout in use today must not change by even one level, because screenshots can be compared for exact equality. With a maximum of 255 the formula is `(value * 255 + 127) / 255`, which is exactly `value` for every value from 0 to 255. A pixel of 0x123456 gives (0x12, 0x34, 0x56) both before and after. A visual with blue at the top needs no case of its own, since each channel finds its shift from its own mask.

I considered a branch on the image's depth with a set of shifts for each one, but depth alone does not say which channel is at the top, and every further layout would need its own branch. Shifting a narrow channel up to eight bits without scaling is also simpler, but then a full 5-bit channel would read 248 and not 255, so white would be slightly off. The division costs a little per channel and pixel, which I accept in test support code, particularly as waiting on a colour probably reads only one point at a time.

A visual without colour masks, such as a palette visual, needs a decision. Its pixels are indices into a colormap, and masking them with 0 turns every pixel black today. With the new scaling a zero mask would also mean dividing by zero. `takeScreenshot` already promises an empty result, width 0, when the display cannot be read, and this case fits that promise better than a black picture does. So `readRoot` checks the three maxima before it sets any size, releases the image and the display, and returns the empty `Screenshot`. I considered looking the indices up in the colormap, but that is a separate job with its own server requests.

A caller notices the difference only on screens of these other kinds. `waitForScreenColour` should stop accepting black on a screen without masks and run to its deadline, which is 120 seconds by default. The comment on `readRoot` has to mention the new empty case, and the comment in the loop about Xvfb's layout goes, because the code no longer depends on it.

A test should pin down white and pure red on a 16-bit screen, an exact mid-range colour on a 24-bit screen, and width 0 on a palette screen. `XvfbServer` takes only a width and a height, so such a test has to start its server in another way, and whether the installed Xvfb offers those depths still has to be checked.

@@ -16,7 +16,29 @@
 }
 
 namespace {
-// The root window's pixels in the rectangle; empty when the display cannot be read.
+// One colour channel of a visual: where its bits lie in a pixel, and the largest value they hold.
+struct Channel {
+	unsigned long mask;
+	unsigned long maximum; // 0 when the visual has no mask for the channel
+	int shift = 0;
+
+	explicit Channel(unsigned long channelMask) : mask(channelMask), maximum(channelMask) {
+		while (maximum != 0 && (maximum & 1) == 0) {
+			maximum >>= 1;
+			++shift;
+		}
+	}
+
+	// The channel's value in the pixel, scaled to 0..255 and rounded to the nearest;
+	// only for a channel that has a mask.
+	uint8_t of(unsigned long pixel) const {
+		const unsigned long value = (pixel & mask) >> shift;
+		return uint8_t((value * 255 + maximum / 2) / maximum);
+	}
+};
+
+// The root window's pixels in the rectangle; empty when the display cannot be read
+// or its visual has no colour masks.
 Screenshot readRoot(int x, int y, int width, int height) {
 	Screenshot shot;
 	Display* display = XOpenDisplay(nullptr);
@@ -31,17 +53,25 @@
 		height = attributes.height;
 	}
 	if (XImage* image = XGetImage(display, root, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap)) {
+		const Channel red(image->red_mask);
+		const Channel green(image->green_mask);
+		const Channel blue(image->blue_mask);
+		if (red.maximum == 0 || green.maximum == 0 || blue.maximum == 0) {
+			// A palette visual, for one: its pixels are indices, not colours.
+			XDestroyImage(image);
+			XCloseDisplay(display);
+			return shot;
+		}
 		shot.width = width;
 		shot.height = height;
 		shot.rgb.resize(3 * size_t(width) * size_t(height));
 		uint8_t* out = shot.rgb.data();
 		for (int row = 0; row < height; ++row) {
 			for (int column = 0; column < width; ++column) {
-				// Xvfb's 24-bit TrueColor visual: red, green and blue bytes from the top.
 				const unsigned long pixel = XGetPixel(image, column, row);
-				*out++ = uint8_t((pixel & image->red_mask) >> 16);
-				*out++ = uint8_t((pixel & image->green_mask) >> 8);
-				*out++ = uint8_t(pixel & image->blue_mask);
+				*out++ = red.of(pixel);
+				*out++ = green.of(pixel);
+				*out++ = blue.of(pixel);
 			}
 		}
 		XDestroyImage(image);
